When the device refuses to open, the balance keeps a port object that no device stands behind. The tests show that the next operation then fails and the third one opens, but they do not say how a caller gets out of this state sooner. Please pin down what CloseCommPort does after a refused open, what a second OpenAndSetDefCommConfig returns there, and when a port number corrected after the refusal takes effect. The existing refused-open cases should also state whether a device is open or a port object remains. Callers that retry depend on this.

The state I care about begins when opening the device is refused. The transcript then holds "open /dev/ttyS4: refused" and the INVALID COMM PORT trace, and the serial object survives. What also survives is the port object, and that makes this state awkward: the balance has something that it treats as a held port, although no device is open behind it. The present checks on the plain failed open look at the serial object and the transcript, and they stop there.

The consequence is visible in the sequence that follows a failed open. The second operation writes the kHeld trace, sends all its settings, gets "clear input: refused", and only then closes and deletes the port object. The operation after that starts with "open /dev/ttyS4". So a caller that simply retries pays for one refused open with two failed operations, even if the device is ready again by the second attempt.

A caller has an obvious way out, which is to call CloseCommPort between the refusal and the retry. The second operation already closes and deletes the leftover object after its failed clear, so closing it explicitly should have the same effect. The refused-open cases never take this route, so a change that made CloseCommPort skip a port object whose device is not open could slip past them. That is the main gap, and I want a case for it next to the other closing cases.

The concrete values are these. With port 4 and one refused open, IsReady gives 0. If CloseCommPort comes next, I expect it to return 1 and to leave "close", "delete port" and the SCALE COM PORT trace in the transcript, with PortObjects at 0. The following IsReady then gives 1 and its transcript begins with "open /dev/ttyS4". The present refused-open sequence only goes through a second IsReady, which gives 0, and reaches the same open on the third call.

The second gap concerns OpenAndSetDefCommConfig when it is called again without the clear. In the sequence above, the settings on the leftover object end in kSettingsTaken, and the operation fails only at the clear. Opening without clearing therefore has no step left that could fail, so it should return 1 while IsOpen is false. I infer that from the transcript, because OpenAndClear most likely runs the same opening step first. This result is surprising enough that a driver author should find it written down.

I considered whether that 1 is a defect that the test should complain about. A test cannot change what the library does, and every check has to hold with the library as it stands, so the case describes the present behaviour. Its name and comment say plainly that the 1 does not mean that a device is open. If someone later decides that the call should return 0 here, this case is where they will notice that they are changing a result.

The third gap is a corrected port number. A refusal often means that the number was wrong, so the natural reaction is to call SetCommPort with another one. Suppose port 4 is refused and the number becomes 7. The next IsReady still meets the leftover object, so it gives 0 and its first trace is "COM7 alread open!", which names a port that was never opened. The operation after that begins with "open /dev/ttyS7". If the caller closes the port before retrying, the first retry already opens /dev/ttyS7.

I want both versions of the corrected number, because each protects something different. The version without an explicit close shows that storing a number does not discard the leftover object. The version with the close shows that nothing of the old number remains once the object is deleted. I put the first beside the failed-open cases and the second beside the closing cases, so that each sits with the operation it is about.

The existing cases need only small additions. After the plain failed open I check that IsOpen is false and that PortObjects is 1, because those two values together define the state. After the second operation of the longer sequence I check that PortObjects is 0, which explains why the third one can open. For OpenAndClear with a refused open, the check on PortObjects alone shows that nothing was deleted. It would not notice a stray clear or a needless trace, so I compare the whole transcript there, which should hold just the refused open and its trace.

I also thought about putting the retry variants into one parameterized test, with the steps between the refusal and the retry as the parameter. The variants differ in what they call and in what they expect at each step, so a row would need several optional fields and the body would need branches. Separate tests with descriptive names read better and match the way the neighbouring cases are written. I use kHeld and kSettingsTaken where they fit and write the other expected traces out in full for the same reason, since the cases around them already do that.

The scripted line supports all of this without any help from other files. Fail("open") refuses one open and lets later ones through, and Forget clears the transcript while the time, script and port stay. That is why each case can forget the first refusal and then look only at the step it is about. The drivers' callers are not affected, because only expectations are involved and no library result changes.

The comment at the top of the file summarises the life of a balance. It says what a failed setter or a 61-second time-out does, but that passage does not mention what a refused open leaves behind. I add that the leftover object counts as held although no device is open, and that CloseCommPort deletes it so that the next open is a real one. With that sentence, a reader knows why the new cases distinguish between a port object that exists and a device that is open.

@@ -6,7 +6,9 @@
  * SetCommConfig, opening, failed configuration, opening with clearing, and closing. Stored
  * settings reach the device only on the next open, while a new port number or kind needs a close
  * first. A failed setter or a 61-second time-out deletes the serial object, and from then on every
- * operation returns 0 without touching the line.
+ * operation returns 0 without touching the line. A refused open leaves its port object behind, and
+ * that object counts as held although no device is open; CloseCommPort deletes it, so that the next
+ * open is a real one.
  */
 #include <climits>
 #include <memory>
@@ -309,6 +311,9 @@
     EXPECT_THAT(line.Transcript(),
                 ElementsAre("open /dev/ttyS4: refused",
                             R"(trace "INVALID COMM PORT ... UNABLE OPENING /dev/ttyS4!\n\n")"));
+    // The port object stays as well, with no open device behind it.
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.PortObjects(), 1);
 }
 
 // The port object of the failed open is found held, takes the settings, and has nothing to clear.
@@ -326,11 +331,44 @@
         ElementsAre(kHeld, "setBaudRate 2400", "setDataBits 7", "setParity even", "setStopBits 1",
                     "setFlowControl none", kSettingsTaken, "clear input: refused", "close",
                     "delete port", R"(trace "\nSCALE COM PORT HAS BEEN CLOSED.\n")"));
+    EXPECT_EQ(line.PortObjects(), 0);
     line.Forget();
 
     // Third call: with no port object left, a real open happens again.
     EXPECT_EQ(balance.IsReady(), 1);
     EXPECT_EQ(line.Transcript().front(), "open /dev/ttyS4");
+}
+
+// The leftover port object takes its settings, and without a clear nothing else can fail; so this 1
+// does not mean that a device is open.
+TEST_F(CwbalanceTest, After_an_open_that_failed_the_next_open_alone_gives_1_without_a_device) {
+    line.Fail("open");
+    EXPECT_EQ(balance.OpenAndSetDefCommConfig(), 0);
+    line.Forget();
+
+    EXPECT_EQ(balance.OpenAndSetDefCommConfig(), 1);
+
+    EXPECT_THAT(line.Transcript(),
+                ElementsAre(kHeld, "setBaudRate 2400", "setDataBits 7", "setParity even",
+                            "setStopBits 1", "setFlowControl none", kSettingsTaken));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.PortObjects(), 1);
+}
+
+// The next operation still finds the port object of port 4, though its trace names 7; its failed
+// clear closes the port, and only then is port 7 opened.
+TEST_F(CwbalanceTest, A_number_corrected_after_an_open_that_failed_counts_only_after_a_close) {
+    line.Fail("open");
+    EXPECT_EQ(balance.IsReady(), 0);
+    EXPECT_EQ(balance.SetCommPort(7), 1);
+    line.Forget();
+
+    EXPECT_EQ(balance.IsReady(), 0);
+    EXPECT_EQ(line.Transcript().front(), R"(trace "COM7 alread open!")");
+
+    line.Forget();
+    EXPECT_EQ(balance.IsReady(), 1);
+    EXPECT_EQ(line.Transcript().front(), "open /dev/ttyS7");
 }
 
 // The port object could not be allocated; the serial object stays, so the next call allocates
@@ -484,6 +522,9 @@
 
     EXPECT_EQ(balance.OpenAndClear(), 0);
 
+    EXPECT_THAT(line.Transcript(),
+                ElementsAre("open /dev/ttyS4: refused",
+                            R"(trace "INVALID COMM PORT ... UNABLE OPENING /dev/ttyS4!\n\n")"));
     EXPECT_EQ(line.PortObjects(), 1);
 }
 
@@ -513,6 +554,36 @@
     line.Forget();
     EXPECT_EQ(balance.IsReady(), 1);
     EXPECT_EQ(line.Transcript().front(), "open /dev/ttyS4");
+}
+
+// Closing removes the port object that the refused open left, on which the next operation would
+// otherwise fail.
+TEST_F(CwbalanceTest, Closing_after_an_open_that_failed_lets_the_next_operation_open_at_once) {
+    line.Fail("open");
+    EXPECT_EQ(balance.IsReady(), 0);
+    line.Forget();
+
+    EXPECT_EQ(balance.CloseCommPort(), 1);
+
+    EXPECT_THAT(line.Transcript(), ElementsAre("close", "delete port",
+                                               R"(trace "\nSCALE COM PORT HAS BEEN CLOSED.\n")"));
+    EXPECT_EQ(line.PortObjects(), 0);
+    line.Forget();
+    EXPECT_EQ(balance.IsReady(), 1);
+    EXPECT_EQ(line.Transcript().front(), "open /dev/ttyS4");
+    EXPECT_TRUE(line.IsOpen());
+}
+
+// Nothing of the refused port 4 remains after the close, so the first retry goes to port 7.
+TEST_F(CwbalanceTest, Closing_after_an_open_that_failed_makes_a_corrected_number_count_at_once) {
+    line.Fail("open");
+    EXPECT_EQ(balance.IsReady(), 0);
+    EXPECT_EQ(balance.SetCommPort(7), 1);
+    EXPECT_EQ(balance.CloseCommPort(), 1);
+    line.Forget();
+
+    EXPECT_EQ(balance.IsReady(), 1);
+    EXPECT_EQ(line.Transcript().front(), "open /dev/ttyS7");
 }
 
 // The 61-second time-out has already deleted the serial object, so closing returns 0 with no call
